The catalogue tests barely touch the online page, and they never check how a like-count reply reaches a grid that is already open. They read a reply's result back from the file only, so wrong counts handed straight to the caller, or counts put on the wrong row, would go unnoticed. Please cover both ways of bringing new counts into existing rows, including filtered grids and sheet marks that are already set. Please also check that the two pages keep their lists, counts, presses and sheets apart, and pin the documented file names. The existing checks must stay as strict.

The tests here cover one direction well: a reply body goes into store_like_counts, and the test reads the "qq" keys back. In LikeCountBodies the call passes only the app and the body, so the optional third parameter, a LikeCounts that receives the same counts, is never used. A mistake in filling that structure, such as an offset of one in the song number, would leave every present check green while the caller got wrong numbers.

That matters because the counts have two routes into a grid. One overload of update_grid_counts reads the page's like-count file, and the other takes the LikeCounts of a reply just stored, so that the file need not be read again. Both should leave the same rows. I want the tests to state this directly instead of trusting that the two routes agree.

The second gap is the page. The helper list_of always writes list_file(0), and its comment says so. The retry test writes like_count_file(0) and never moves to the other page. Yet qq already reads like_count_file(app().pageonline), so the fixture is half prepared for an online page. I give list_of a page argument with a default of 0, which leaves the existing calls as they are and lets a test write both lists.

For the reply structure I compare against the file instead of adding a second table of expected values. The case table already fixes what the file must hold, so if the structure agrees with the file, the same expectations cover it. A separate column of vectors would repeat each case and could drift from the keys beside it. A helper in the fixture does the comparison for songs 1 to 6, and the longest body in the table counts five songs.

The helper must not assume how long the two vectors are. The contract says that counts[k - 1] belongs to song k and that sheet[s] is set for a song with a sheet, but it gives no size for a song past the end. I therefore read a position past the end as 0 likes or no sheet, which matches a missing key read with a fallback of 0. Song 0 stays out of the comparison: the file can hold a not0 key, but no song has that number.

Take the body "3,0,5\n__2,4\n" from the table. With the present call, the test sees n3=5, not2=1 and not4=1 in the file and stops there. With the new call, likes must also give 3, 0 and 5 for songs 1 to 3 and 0 for songs 4 to 6, and its sheet marks must be set for songs 2 and 4 only. A structure that put the sheet of song 2 at index 1 passes today and fails then.

For the open grid I want a case where the row index and the song number differ, because a mix-up between them is the likeliest mistake. Five songs with the search "ab" leave songs 1, 3, 4 and 5, so song 3 sits in the second row. The reply "6,0,2,8__3,4" then has to give those rows 6, 2, 8 and 0 likes. Code that used the row index would give the second row the 0 that belongs to song 2.

The same test starts from a count file with n1=1 and not4=1, a like press for song 3 and a stored sheet for song 4. The old count of 1 has to become 6, the press has to survive, and the downloaded mark 2 must not fall back to 1 because the reply names song 4. I check three grids against one table: the one updated from the file, the one updated from the reply, and one rebuilt by refreshgrid. Sorting the reply's grid by likes afterwards must put song 4 first and song 5 last.

Song 5 lies past the end of the reply's counts, and it starts at 0 likes on purpose. What an update does to a nonzero count that the reply no longer covers is not spelled out as clearly, so I would rather not fix it in a test. A row that starts at 0 and stays at 0 is safe to expect.

Column 5 follows a narrower rule: new counts fill it only where it is 0. I pin that separately with three handmade rows whose notat values are 0, 1 and 2. The reply "1,2,3__1,9" names songs 1 and 9, so the first row becomes 1, the second keeps its 1 although the reply leaves song 2 out, and the third keeps its 2. The sheet part needs two numbers, because a part with a single value reads as two zeros. Rebuilding would follow other rules for the second row, so refreshgrid stays out of this test.

For the online page I write one song on page 0 and two on page 1, with separate counts and presses, and a stored sheet for song 2 of page 1. A reply stored while pageonline is 1 must show in the online grid: netb gets 7 likes, its press and the downloaded mark, while neta gets only the mark for a sheet on the server. After switching back, home must still show its 4 likes and its press. A page number fixed at 0 in any of these lookups would break one half of the test.

The list files get the same treatment. Both pages receive a 1.ini, page 1 also receives a 2.ini, and after LoadPlaylistShare has run for each page, list_count must be 1 and 2. I also ask list_count for 3 in the existing gap test, and for 0 where maxmax0 is -5, since a negative count is documented to read as 0. I leave list_count out of the 1e300 case, because its exact limit would be a guess.

The empty and IOException bodies now run for both pages. The assertion stays the same: false comes back and n1 stays 4. Only the file and the open page vary, and the page number joins the failure message so that a failing combination can be told apart. This also makes sure that a retry on the online page does not empty its counts.

The file names deserve a small test of their own. For the list, count, press and sheet files, the other tests build paths through the same functions as the program, so a renamed file would change on both sides at once and nothing would fail, although saved likes on a device would no longer be found. I pin literal names for page 0, and for page 1 only the count and press files, whose names are documented for both pages. The names of the other files of page 1 I leave to the functions. All of this stays within the tests and should need nothing new from the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored files and server replies become the rows of the library's song grid.
  * LoadPlaylistShare gathers numbered song files into one list file, store_like_counts writes a
- * reply's counts to another, and refreshgrid joins both with the like presses and sheet files. The
- * tests write the inputs to test storage, run one step and read back INI keys or rows. List keys
+ * reply's counts to another, and refreshgrid joins both with the like presses and sheet files.
+ * update_grid_counts brings new counts into rows that already exist. Page 0 and page 1 have files
+ * of their own, picked by an argument or by pageonline. The tests write the inputs to test storage,
+ * run the steps and read back INI keys or rows. List keys
  * count songs from 0, while rows and count keys count from 1, so t0_1 and n2 belong to the same
  * song.
  */
@@ -28,6 +30,19 @@
   for (const auto& c : cases) EXPECT_EQ(maqam_class(c.text), c.cls) << c.text;
 }
 
+// Saved songs and likes are found again by these names, so they are spelled out here. The tests
+// below build their paths with the same functions and would not notice a renamed file.
+TEST(CatalogueFiles, NamesOnTheDevice) {
+  EXPECT_EQ(song_folder(0), "shareFile0/arb");
+  EXPECT_EQ(song_file(0, 3), "shareFile0/arb/3.ini");
+  EXPECT_EQ(list_file(0), "PlaylistShareArb0.ini");
+  EXPECT_EQ(notat_file(0, 3), "notat0/3.jpg");
+  EXPECT_EQ(like_count_file(0), "quvilike.ini");
+  EXPECT_EQ(like_count_file(1), "quvilike1.ini");
+  EXPECT_EQ(like_press_file(0), "presslike.ini");
+  EXPECT_EQ(like_press_file(1), "presslike1.ini");
+}
+
 class CatalogueTest : public AppTest {
  protected:
   // The fallback of -1 stands for a missing key, which keeps it apart from a stored count of 0.
@@ -35,9 +50,9 @@
     IniFile f(storage(), like_count_file(app().pageonline));
     return f.read_real("qq", key, -1);
   }
-  // A list file of page 0: (title, country, maqam class) per song.
-  void list_of(const std::vector<std::tuple<std::string, int, int>>& songs) {
-    IniFile f(storage(), list_file(0));
+  // A list file of a page: (title, country, maqam class) per song.
+  void list_of(const std::vector<std::tuple<std::string, int, int>>& songs, int page = 0) {
+    IniFile f(storage(), list_file(page));
     for (size_t i = 0; i < songs.size(); ++i) {
       f.write_string("tt", "t0_" + std::to_string(i), std::get<0>(songs[i]));
       f.write_string("tt", "t1_" + std::to_string(i), "p");
@@ -45,6 +60,19 @@
       f.write_real("tt", "t3_" + std::to_string(i), std::get<2>(songs[i]));
     }
     f.write_real("tt", "maxmax0", static_cast<double>(songs.size()));
+  }
+  // Compares what store_like_counts hands back with the file it wrote. A song past the end of
+  // `counts` or `sheet` has no likes or no sheet, like a missing key in the file.
+  void expect_as_in_file(const LikeCounts& likes, int songs) {
+    IniFile f(storage(), like_count_file(app().pageonline));
+    for (int n = 1; n <= songs; ++n) {
+      const auto k = static_cast<size_t>(n);
+      const std::string id = std::to_string(n);
+      const int count = k <= likes.counts.size() ? likes.counts[k - 1] : 0;
+      const bool sheet = k < likes.sheet.size() && likes.sheet[k];
+      EXPECT_EQ(count, f.read_real("qq", "n" + id, 0)) << "song " << n;
+      EXPECT_EQ(sheet, f.read_real("qq", "not" + id, 0) == 1) << "song " << n;
+    }
   }
 };
 
@@ -74,6 +102,7 @@
   IniFile f(storage(), list_file(0));
   // 4.ini is missing, so reading stops after three songs and 5.ini is never listed.
   EXPECT_EQ(f.read_real("tt", "maxmax0", 0), 3);
+  EXPECT_EQ(list_count(app(), 0), 3);
   EXPECT_EQ(f.read_string("tt", "t0_0", ""), "Alpha");
   EXPECT_EQ(f.read_string("tt", "t1_0", ""), "Band");
   EXPECT_EQ(f.read_string("tt", "t2_0", ""), "3");
@@ -98,6 +127,19 @@
   // before they are stored, not how the shaping looks.
   EXPECT_EQ(f.read_string("tt", "t0_0", ""), adjust_arabic_text(std::string_view("سلم")));
   EXPECT_EQ(f.read_string("tt", "t1_0", ""), adjust_arabic_text(std::string_view("عازف")));
+}
+
+// Both pages number their songs from 1, so a 1.ini exists on each.
+TEST_F(CatalogueTest, EachPageListsItsOwnSongFiles) {
+  storage().write_text(song_file(0, 1), song_text("Home", "Band", 1, "Rast"));
+  storage().write_text(song_file(1, 1), song_text("Neta", "Band", 2, "Saba"));
+  storage().write_text(song_file(1, 2), song_text("Netb", "Band", 3, "Kurd"));
+  LoadPlaylistShare(app(), 0);
+  LoadPlaylistShare(app(), 1);
+  EXPECT_EQ(list_count(app(), 0), 1);
+  EXPECT_EQ(list_count(app(), 1), 2);
+  EXPECT_EQ(IniFile(storage(), list_file(0)).read_string("tt", "t0_0", ""), "Home");
+  EXPECT_EQ(IniFile(storage(), list_file(1)).read_string("tt", "t0_0", ""), "Neta");
 }
 
 // Counts before "__" are numbered by position, and each number after it becomes a flag:
@@ -123,9 +165,12 @@
     // The n9 key is not in any of the bodies, so it would survive only if new counts were merged
     // into the old file.
     storage().write_text(like_count_file(0), "[qq]\nn9=9\n");
-    ASSERT_TRUE(store_like_counts(app(), c.body)) << c.body;
+    LikeCounts likes;
+    ASSERT_TRUE(store_like_counts(app(), c.body, &likes)) << c.body;
     EXPECT_EQ(qq("n9"), -1) << "the old file is replaced";
     for (const auto& [k, v] : c.keys) EXPECT_EQ(qq(k), v) << c.body << " " << k;
+    SCOPED_TRACE(c.body);
+    expect_as_in_file(likes, 6);  // the longest body counts five songs
     IniFile f(storage(), like_count_file(0));
     // A piece such as "[s]" must not end up as a section of its own.
     ASSERT_EQ(f.doc().sections().size(), 1u) << c.body;
@@ -135,10 +180,13 @@
 // False tells the caller to ask again. The body has to be judged before the old file is replaced,
 // or n1 would be lost; line breaks alone count as empty.
 TEST_F(CatalogueTest, EmptyAndIOExceptionBodiesAskForARetryAndKeepTheFile) {
-  for (const char* body : {"", "\n\n", "IOException", "IOException\n"}) {
-    storage().write_text(like_count_file(0), "[qq]\nn1=4\n");
-    EXPECT_FALSE(store_like_counts(app(), body)) << body;
-    EXPECT_EQ(qq("n1"), 4);
+  for (int page : {0, 1}) {
+    app().pageonline = page;
+    for (const char* body : {"", "\n\n", "IOException", "IOException\n"}) {
+      storage().write_text(like_count_file(page), "[qq]\nn1=4\n");
+      EXPECT_FALSE(store_like_counts(app(), body)) << page << " " << body;
+      EXPECT_EQ(qq("n1"), 4) << page << " " << body;
+    }
   }
 }
 
@@ -167,6 +215,33 @@
   }
 }
 
+// pageonline picks the files, so one song number means a different song on each page.
+TEST_F(CatalogueTest, GridOfEachPageUsesItsOwnFiles) {
+  list_of({{"home", 0, 0}});
+  list_of({{"neta", 0, 0}, {"netb", 0, 0}}, 1);
+  storage().write_text(like_count_file(0), "[qq]\nn1=4\n");
+  storage().write_text(like_press_file(0), "[pp]\nl1=1\n");
+  storage().write_text(like_press_file(1), "[pp]\nl2=1\n");
+  storage().write_text(notat_file(1, 2), "jpg");
+  app().labsel = 0;
+  app().pageonline = 1;
+  ASSERT_TRUE(store_like_counts(app(), "0,7__1,2"));
+  LabGrid g = refreshgrid(app(), "");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].title, "neta");
+  EXPECT_EQ(g[0].liked, 0);  // l1 is pressed on page 0 only
+  EXPECT_EQ(g[0].notat, 1);
+  EXPECT_EQ(g[1].likes, 7);
+  EXPECT_EQ(g[1].liked, 1);
+  EXPECT_EQ(g[1].notat, 2);
+  app().pageonline = 0;
+  g = refreshgrid(app(), "");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].title, "home");
+  EXPECT_EQ(g[0].likes, 4);  // the reply went to page 1
+  EXPECT_EQ(g[0].liked, 1);
+}
+
 TEST_F(CatalogueTest, GridColumnsAndSorting) {
   list_of({{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}, {"d", 0, 0}});
   storage().write_text(like_count_file(0), "[qq]\nn1=2\nn2=9\nn3=2\nnot3=1\nnot4=1\n");
@@ -190,8 +265,57 @@
   EXPECT_EQ(g[3].number, 4);
 }
 
+// New counts go into an open grid from the file or straight from the reply, and a rebuild must
+// agree with both. Rows are matched by song number: the search leaves out song 2, so song 3 is in
+// the second row.
+TEST_F(CatalogueTest, NewCountsReachTheRowsOfAnOpenGrid) {
+  list_of({{"abc", 0, 0}, {"xyz", 0, 0}, {"abd", 0, 0}, {"abe", 0, 0}, {"abf", 0, 0}});
+  storage().write_text(like_count_file(0), "[qq]\nn1=1\nnot4=1\n");
+  storage().write_text(like_press_file(0), "[pp]\nl3=1\n");
+  storage().write_text(notat_file(0, 4), "jpg");
+  app().labsel = 0;
+  LabGrid from_file = refreshgrid(app(), "ab");
+  LabGrid from_reply = from_file;
+  LikeCounts likes;
+  ASSERT_TRUE(store_like_counts(app(), "6,0,2,8__3,4", &likes));
+  update_grid_counts(app(), from_file);
+  update_grid_counts(likes, from_reply);
+  struct Expected {
+    int number, count, pressed, sheet;
+  } rows[] = {{1, 6, 0, 0}, {3, 2, 1, 1}, {4, 8, 0, 2}, {5, 0, 0, 0}};
+  for (const LabGrid& g : {from_file, from_reply, refreshgrid(app(), "ab")}) {
+    ASSERT_EQ(g.size(), 4u);
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].number, rows[i].number);
+      EXPECT_EQ(g[i].likes, rows[i].count) << "song " << rows[i].number;
+      EXPECT_EQ(g[i].liked, rows[i].pressed) << "song " << rows[i].number;
+      EXPECT_EQ(g[i].notat, rows[i].sheet) << "song " << rows[i].number;
+    }
+  }
+  sort_grid(from_reply, 1);
+  EXPECT_EQ(from_reply[0].number, 4);
+  EXPECT_EQ(from_reply[3].number, 5);
+}
+
+// Only a mark of 0 is filled in. Song 2 keeps its 1 although the reply does not name it.
+TEST_F(CatalogueTest, NewCountsKeepSheetMarksThatAreSet) {
+  LabGrid from_file = {{1, 0, 0, "a", "p", 0}, {2, 0, 0, "b", "p", 1}, {3, 0, 0, "c", "p", 2}};
+  LabGrid from_reply = from_file;
+  LikeCounts likes;
+  ASSERT_TRUE(store_like_counts(app(), "1,2,3__1,9", &likes));
+  update_grid_counts(app(), from_file);
+  update_grid_counts(likes, from_reply);
+  for (const LabGrid& g : {from_file, from_reply}) {
+    EXPECT_EQ(g[0].notat, 1);
+    EXPECT_EQ(g[1].notat, 1);
+    EXPECT_EQ(g[2].notat, 2);
+    EXPECT_EQ(g[2].likes, 3);
+  }
+}
+
 TEST_F(CatalogueTest, DamagedListFileGivesASafeGrid) {
   storage().write_text(list_file(0), "[tt]\nmaxmax0=-5\n");
+  EXPECT_EQ(list_count(app(), 0), 0);
   EXPECT_TRUE(refreshgrid(app(), "").empty());
   // 1e300 fits no integer type, and converting it unchecked is undefined in C++, so the value has
   // to be limited while it is still a double.
